In the soak benchmark, the body of `BM_Soak24hBlocks` mixes two jobs: streaming a day of signal in random blocks, and checking after each block that the two analysers agree. The check itself, with its pushes, reads, four running counts and flag lowering, is buried in the innermost loop, so the rule the benchmark exists to enforce is hard to read and easy to break. Please separate the per-block comparison and its counts from the streaming loop. The samples, block sizes, counter names and counter values must all stay as they are.

The inner loop of `BM_Soak24hBlocks` does everything at one level. It draws a block size, fills the block, gives it to `single` through `PushOneByOne`, gives it to `blocks` in one push, and processes. Then it reads both analysers, updates four counts, lowers both new-beat flags, advances `done`, and finally samples the peak memory after the first minute. Only the middle of that sequence is the contract under test, and nothing marks where it starts or ends.

The four counts add to the awkwardness. `mismatches`, `restarts`, `beats` and `calls` are separate locals declared on one line at the top of the function, incremented deep in the loop, and copied into `state.counters` at the bottom. They always describe the same set of block calls, but the code does not say so. One name also differs from what it reports: `beats` counts calls that saw a beat, which is why its counter is called `calls_with_beats`.

I want one function that takes both analysers and one run of samples, and does everything that belongs to a single block: push, process, read, count and lower the flags. I call it `PushAndCompare`. The counts become a small struct, `Tally`, which the function updates through a pointer. The benchmark is left with choosing the block, filling it, calling the function, and tracking progress and memory.

I consider moving only the comparison and leaving the pushes and the flag lowering in the loop. That would split a sequence whose order matters. `PushOneByOne` leaves the new-beat flag up until the caller lowers it, so both flags have to be lowered after the two reads and before the next block. If one analyser missed its lowering, its flag would stay up into the next block and could produce a false mismatch. Keeping the reads and both lowerings in the same function makes that pairing visible.

I also consider using `RunHost` from the test support header, since it already pushes in blocks and processes. It does not fit, because it takes one fixed block size for the whole run and lowers the flag only when a beat was detected, whereas this benchmark draws a new size for each block and must compare after calls without a beat as well. Returning a set of booleans per block is another option, but the caller would then have to add them up, which puts the counting back in the loop.

The values must come out the same. Suppose a block of 800 samples in which both analysers accept a beat, neither reports a restart, and all results match. Today `calls` and `beats` each grow by 1.0, while `restarts` and `mismatches` stay put. With the new function, `calls` and `callsWithBeats` grow by 1.0 and the other two stay put. Now suppose `blocks` reads `corrupted` as true and `single` reads it as false: `SameBits` compares that flag too, so both `restarts` and `mismatches` grow by 1.0, today and afterwards.

The size limits need no new handling. With `rate` at 1000, `largestPush` is 15000 - 100 - 1, which is 14899, and the function receives whatever `n` the loop settles on, including a shorter last block. The count is converted to `size_t` once for the fill and once for the call, instead of three times. Because the signature now spells out `size_t`, I include `<cstddef>` directly rather than rely on another header to bring it in. The counts stay `double`, since they go straight into the benchmark counters.

I keep the tally declared outside the `for (auto _ : state)` loop, where the four locals live now, so it accumulates over the same span. The memory figures stay outside the struct: they are measured from the process rather than counted per block, and `peakAfterMinute` depends on `before` and `done`, which belong to the streaming loop. I leave that crossing test alone. The order of the work also stays: the reference gets its samples first, then the block analyser, and both are read before either flag is lowered.

The benchmark is its own check. The random generator has a fixed seed, so the sequence of block sizes is fixed, and `calls` for a given duration should be identical before and after the change. The one-hour argument is the practical one to compare: `calls`, `calls_with_beats`, `mismatches` and `restarts` should all agree with the present code, with the last two at 0 for a healthy library. The memory counters may drift slightly between runs, so I would not compare them exactly. I see no need for a separate unit test, because the function contains no rule that the counters do not already expose.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -31,6 +32,32 @@
   return tavrin_test::MakeAnalyser(samplingRate, 6 * samplingRate, 50);
 }
 
+// Counts over the block calls; both of the first two must stay 0.
+struct Tally {
+  double mismatches = 0.0;
+  double restarts = 0.0;
+  double calls = 0.0;
+  double callsWithBeats = 0.0;
+};
+
+// Gives volts[0..count-1] to single one sample at a time and to blocks in one
+// push, then compares everything the two read and adds the call to the tally.
+// Both new-beat flags are lowered only after both analysers were read.
+void PushAndCompare(_TavrinMathLib* blocks, _TavrinMathLib* single, const double* volts,
+                    size_t count, Tally* tally) {
+  tavrin_test::PushOneByOne(single, volts, count);
+  TavrinMathLibPushData(blocks, volts, count);
+  TavrinMathLibProcessDataArr(blocks);
+  const tavrin_test::Reading mine = tavrin_test::ReadAll(blocks);
+  const tavrin_test::Reading reference = tavrin_test::ReadAll(single);
+  tally->calls += 1.0;
+  if (mine.corrupted) tally->restarts += 1.0;
+  if (mine.newBeat) tally->callsWithBeats += 1.0;
+  if (!tavrin_test::SameBits(mine, reference)) tally->mismatches += 1.0;
+  TavrinMathLibSetRRchecked(blocks);
+  TavrinMathLibSetRRchecked(single);
+}
+
 double PeakResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -44,7 +71,7 @@
   const int rate = 1000;
   const int64_t samples = state.range(0) * rate;
   const int64_t largestPush = 15000 - rate / 10 - 1;
-  double mismatches = 0.0, restarts = 0.0, beats = 0.0, calls = 0.0;
+  Tally tally;
   double peakAfterMinute = 0.0, peakAtEnd = 0.0;
   for (auto _ : state) {
     SyntheticEcg ecg;
@@ -57,26 +84,17 @@
     for (int64_t done = 0; done < samples;) {
       const int64_t n = std::min(blockSize(rng), samples - done);
       synthetic_ecg_fill(&ecg, block.data(), static_cast<size_t>(n));
-      tavrin_test::PushOneByOne(single.get(), block.data(), static_cast<size_t>(n));
-      TavrinMathLibPushData(blocks.get(), block.data(), static_cast<size_t>(n));
-      TavrinMathLibProcessDataArr(blocks.get());
-      calls += 1.0;
-      const tavrin_test::Reading mine = tavrin_test::ReadAll(blocks.get());
-      if (mine.corrupted) restarts += 1.0;
-      if (mine.newBeat) beats += 1.0;
-      if (!tavrin_test::SameBits(mine, tavrin_test::ReadAll(single.get()))) mismatches += 1.0;
-      TavrinMathLibSetRRchecked(blocks.get());
-      TavrinMathLibSetRRchecked(single.get());
+      PushAndCompare(blocks.get(), single.get(), block.data(), static_cast<size_t>(n), &tally);
       const int64_t before = done;
       done += n;
       if (before < 60 * rate && done >= 60 * rate) peakAfterMinute = PeakResidentKb();
     }
     peakAtEnd = PeakResidentKb();
   }
-  state.counters["mismatches"] = mismatches;
-  state.counters["restarts"] = restarts;
-  state.counters["calls"] = calls;
-  state.counters["calls_with_beats"] = beats;
+  state.counters["mismatches"] = tally.mismatches;
+  state.counters["restarts"] = tally.restarts;
+  state.counters["calls"] = tally.calls;
+  state.counters["calls_with_beats"] = tally.callsWithBeats;
   state.counters["peak_rss_1min_kB"] = peakAfterMinute;
   state.counters["peak_rss_end_kB"] = peakAtEnd;
 }
